When a website answers 429 or 503 with a Retry-After header, the page check ignores the request and goes on to that host's next page as soon as its Crawl-delay allows, which is at once when it has none. An overloaded site is therefore pressed further, and its remaining pages are likely to be refused as well.

The check should wait as long as the answer asks, given in seconds or as a date such as "Wed, 21 Oct 2026 07:28:00 GMT", but no longer than the ten seconds allowed for Crawl-delay. This should hold for page and robots.txt answers alike. Verdicts on the answers themselves should stay as they are.

When a page's answer arrives, `onFetched` sets the earliest time for the host's next fetch to `m_clock.elapsed() + host.delay`, or keeps `host.notBefore` if that is already later. `host.delay` is the only spacing in that expression. Nothing there looks at the status or at Retry-After, so a server that says "too many requests, come back in five seconds" is treated like one that answers normally. The robots.txt branch stores the rules from the answer and takes no host timing from it but the Crawl-delay, so a Retry-After on that answer is lost too.

The mechanism for waiting already exists. `fetchNext` skips a host whose `notBefore` is later than `now` and records the earliest such time in `soonest`, which arms the wake-up timer. That comparison does not depend on `host.delay` being positive, so a host without a Crawl-delay can be held back in the same way. I only need to move `notBefore` further out, and no new timer or state is required. Because a held host is passed over with `continue`, the loop still goes on to the other hosts.

I put the reading of the header into a small file-local function, `pauseAskedBy`, which returns milliseconds and gives 0 unless the status is 429 or 503. Retry-After can also accompany redirects, but there it says nothing about load, so I leave other statuses alone. Raising `host.delay` itself would be the obvious alternative, but it would slow the host for the rest of the check and also cut it to one fetch at a time, since the concurrency test looks at `host.delay > 0`. A single refusal should cause a single pause.

The header has two forms. A whole number is taken as seconds and clamped before it is multiplied by 1000, so a huge value cannot overflow and a negative one gives 0. Anything else is tried as an HTTP date. Qt's RFC 2822 parser is documented with a numeric offset, so I replace "GMT" with "+0000" before parsing. I prefer this to a custom format string, which would build a local time first and could shift it around a daylight-saving change. A value that cannot be read yields an invalid `QDateTime`, for which `msecsTo` returns 0, and a date in the past is clamped to 0. Both therefore leave the timing as it is today.

The cap is `longestCrawlDelay`, which is ten seconds. A maintenance page may well ask for an hour, and honouring that would stall the check. I considered deferring the host's remaining pages when the request exceeds the cap, but one refusal would then postpone a whole website, and verdicts would change. The cost of the cap is that a host that keeps refusing with a long Retry-After makes the check slower, much as a ten-second Crawl-delay does, and a check with a time budget is still bounded by it.

Take a page that answers 429 with `Retry-After: 5` when `m_clock` reads 1200 ms, on a host with `delay` 0 and `notBefore` 1000. The present expression gives 1200, so the host is due immediately. The new one gives 6200. With a `delay` of 2500 and `Retry-After: 1`, the larger value wins and the result is 3700, as it is now. If robots.txt answers 429 with `Retry-After: 120` at 300 ms, the origin's pages become due at 10300.

Two fetches may be in flight on one host, and the second may end normally after the first was refused. The outer `std::max` keeps the later time, so the ordinary answer does not cancel the pause. If the refused page was the host's last, the test on `host.next` passes over the host before `notBefore` matters, so the pause does not hold up the end of the check. Where a redirect led elsewhere, I still pause the host the page belongs to, because its next pages probably lead to the same place.

A test should use a local server that answers 429 with `Retry-After: 1` and then 200, and pin down that pages not yet requested arrive only after about a second. It should also cover the date form, a refused robots.txt, an unreadable value that causes no wait, and a 200 with Retry-After that causes none either. The verdict on the refused page should match today's, since `PageVerdict::judge` still receives the same arguments.

@@ -2,7 +2,8 @@
  * Runs a check as a small scheduler over atATime HttpFetch objects. start groups the pages by
  * origin and queues each origin's unknown robots.txt; each idle fetch then takes work in
  * fetchNext: robots files first, then pages from the hosts in turn, within each host's concurrency
- * and Crawl-delay. onFetched stores robots rules or judges the page, fingerprinting its content
+ * and Crawl-delay, and not before a Retry-After it sent has passed (pauseAskedBy reads it).
+ * onFetched stores robots rules or judges the page, fingerprinting its content
  * when asked (possibly on a worker thread), and hands the fetch straight back to fetchNext. Each
  * verdict goes through judge, and finishWhenDone emits finished once m_checked reaches the page
  * count; m_started tags work that outlives a check.
@@ -15,6 +16,7 @@
 #include "PageList.h"
 #include "WebAddress.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QSet>
 #include <QTimer>
@@ -23,6 +25,32 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long an answer asks that its host be left alone, in ms: the Retry-After of a 429 or a 503,
+// held to the longest Crawl-delay; 0 when it asks for nothing that can be read.
+qint64 pauseAskedBy(const FetchResult& fetched)
+{
+    if (fetched.status != 429 && fetched.status != 503)
+        return 0;
+    const QByteArray value = fetched.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    constexpr qint64 longest = std::chrono::milliseconds(PageChecker::longestCrawlDelay).count();
+    // Seconds are clamped before they become milliseconds, so that no number overflows.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, longest / 1000) * 1000;
+    // Else an HTTP date, which is RFC 2822's but for the name of its zone. msecsTo gives 0 for a
+    // date that cannot be read, and a negative number for one that has passed.
+    const QDateTime until = QDateTime::fromString(
+        QString::fromLatin1(value).replace("GMT"_L1, "+0000"_L1), Qt::RFC2822Date);
+    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(until), 0, longest);
+}
+
+} // namespace
 
 PageChecker::PageChecker(QNetworkAccessManager& network, QObject* parent)
     : QObject(parent), m_budget(new QTimer(this)), m_wakeUp(new QTimer(this))
@@ -42,8 +70,8 @@
             u"%1 ran out"_s.arg(m_limits.budgetSaid.isEmpty() ? u"the check's time"_s : m_limits.budgetSaid));
     });
     m_wakeUp->setSingleShot(true);
-    // Restarts every idle fetch once the earliest host's Crawl-delay has passed; fetchNext arms
-    // this timer.
+    // Restarts every idle fetch once the earliest host's Crawl-delay or Retry-After has passed;
+    // fetchNext arms this timer.
     connect(m_wakeUp, &QTimer::timeout, this, [this] {
         for (HttpFetch* fetch : m_fetches) {
             if (!fetch->isBusy())
@@ -279,7 +307,8 @@
         // A host with a Crawl-delay gets one fetch at a time, others perHost.
         if (host.next == host.pages.size() || host.active >= (host.delay > 0 ? 1 : perHost))
             continue;
-        // Not due yet: the earliest such time arms the wake-up timer below.
+        // Not due yet, for its Crawl-delay or a Retry-After it sent: the earliest such time arms
+        // the wake-up timer below.
         if (host.notBefore > now) {
             soonest = soonest < 0 ? host.notBefore : std::min(soonest, host.notBefore);
             continue;
@@ -321,6 +350,8 @@
     const Job job = jobOf(fetch);
     if (!job.robotsOf.isEmpty()) {
         m_robots.insert(job.robotsOf, RobotsRules::fromAnswer(fetched));
+        // An origin that asks for a pause here already gets it before its first page.
+        m_hosts[job.robotsOf].notBefore = m_clock.elapsed() + pauseAskedBy(fetched);
         // The last robots file lets pages go: setUpHosts runs first, so the delays are known, then
         // each other idle fetch restarts, and this one goes on below.
         if (--m_robotsBeingRead == 0) { // the pages may go: every fetch takes one
@@ -336,8 +367,10 @@
     const QByteArray origin = WebAddress::originOf(m_pages->url(job.page)).toByteArray();
     Host& host = m_hosts[origin];
     --host.active;
-    // std::max keeps a later notBefore set by another fetch from moving earlier.
-    host.notBefore = std::max(host.notBefore, m_clock.elapsed() + host.delay);
+    // The longer of the Crawl-delay and the pause this answer asks for counts; the outer std::max
+    // keeps a later notBefore set by another fetch from moving earlier.
+    const qint64 pause = std::max(host.delay, pauseAskedBy(fetched));
+    host.notBefore = std::max(host.notBefore, m_clock.elapsed() + pause);
     PageVerdict verdict = PageVerdict::judge(m_pages->url(job.page), fetched, robotsOf(job.page), m_crawlers);
     // A 304 is taken only for a complete answer about a known version, which it replaces whole;
     // lastModified stays as it was read last.
